When this process crashes and the crash handler stalls after taking the crash record, the crashed process hangs for as long as the handler does. Limit that wait to about ten seconds, then let the process end from its signal. A slow handler must still be able to finish its report.

After `onCrash()` has written the `protocol::kEnd` record and closed `s_crashFd`, it calls `::waitpid(s_handlerPid, nullptr, 0)` and repeats it on `EINTR`. With options 0 that call blocks until the handler has ended, so `::raise(signal)` is reached only then. The start of the handler is already bounded by `kReadyTimeoutMs`, but the end of a crash has no such bound. A handler stuck on a full disk or a dead network mount would leave a crashed program hanging, and whatever started that program would wait with it.

I replace the blocking call with `WNOHANG` checks separated by short sleeps, counted up to `kReportTimeoutMs`. An `alarm()` would bring another signal into a process that is already crashing, so polling is the simpler choice. This code runs in a signal handler, and `waitpid` and `poll` are both async-signal-safe; `poll` with no descriptors simply sleeps. I considered killing the handler at the limit, but by then the crash record has been sent and the pipe closed, so a merely slow handler can still complete the report. It is therefore left running.

The result of `waitpid` needs care: 0 now means that the handler is still running, a positive value that it has ended, and a negative one is final unless `errno` is `EINTR`. Take a handler that needs 35 ms. Today the wait returns as soon as it ends; with a check every 10 ms it is noticed at about 40 ms, which is an acceptable delay. For a handler that never ends, today's wait never returns, whereas the new loop gives up after 1000 checks, about 10000 ms, and goes on to `::raise(signal)`. A signal that interrupts `poll` shortens one step, so the limit is approximate.

The comment at the top of the file says that `onCrash()` waits for the handler to end, so it has to mention the limit. A test should use a stand-in handler that acknowledges, reads up to the end record and then sleeps well past the limit, and check that the crashing child still dies from its original signal. A second case with a handler that takes a second or so should confirm that the report is complete when the child has ended.

@@ -3,8 +3,9 @@
  * spawns the handler with one pipe as its standard input and another as its standard output, sends
  * the configuration and waits for an acknowledgement; only then does it publish the pipe and
  * process id and install the signal handlers. On a crash, onCrash() writes the signal, process id
- * and backtrace to that same pipe and waits for the handler to end. The pipe stays open in
- * between, so its closing without a crash record tells the handler that the client has ended.
+ * and backtrace to that same pipe and waits a limited time for the handler to end. The pipe stays
+ * open in between, so its closing without a crash record tells the handler that the client has
+ * ended.
  */
 #include "client/crashpad_client.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 5000;
+// How long a crashed process waits for its report, and the pause between two checks.
+constexpr int kReportTimeoutMs = 10000;
+constexpr int kReportPollMs = 10;
 constexpr int kMaxFrames = 64;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
@@ -104,8 +108,14 @@
         writeText(s_crashFd, "\n");
         ::close(s_crashFd);
         s_crashFd = -1;
-        // The report is complete once the handler has ended.
-        while (::waitpid(s_handlerPid, nullptr, 0) < 0 && errno == EINTR) {
+        // The report is complete once the handler has ended, but a stuck handler must not keep this
+        // process from ending. After the limit the handler is left running: the crash record has
+        // been sent, so it may still finish the report.
+        for (int waited = 0; waited < kReportTimeoutMs; waited += kReportPollMs) {
+            const pid_t ended = ::waitpid(s_handlerPid, nullptr, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                break;
+            ::poll(nullptr, 0, kReportPollMs);
         }
     }
     // SA_RESETHAND restored the default action: a fault repeats on return, a raised
